The functions in the EXIF TIFF code that read or patch a field each repeat the same steps by hand: casting the bytes, finding the directory, looking up the entry, reading its value and, when writing, working out where that value lies. MarkExifUpright even parses the whole block a second time to learn an orientation it has already found. Simplify this so that the lookup, the directory bounds check and the value position are each stated in one place. Results for valid and damaged blocks must stay the same, and the public functions must keep their signatures.

The four public functions all want the same thing, which is a one-element SHORT or LONG with a given tag in a given IFD. Today Tiff offers that only in pieces. A caller asks for the IFD, tests it, asks Entry for the entry's offset, tests that, and then asks Value for the number and tests it again. ExifOrientation needs three such tests to read one tag, and ExifThumbnail repeats the pattern for two tags.

The writers carry more of the burden. SetExifThumbnailLength and, for the orientation, MarkExifUpright call Value only to learn whether the field is writable, and then pass Put a pointer built as data + *entry + 8 together with tiff.Type(*entry). The 8 is the position of the value field within an entry, and Value already knows it. Put depends on two arguments that every caller must derive correctly from the same entry, although the entry alone determines both.

Two smaller repetitions belong to the same problem. Entry and NextIfd open with an identical condition on ok_ and ifd + 2 before they read the directory's two-byte count. ExifThumbnail and SetExifThumbnailLength both spell out the step from IFD 0 to the IFD linked after it. If one copy of either rule changed, the other could easily be forgotten.

MarkExifUpright also has a detour. Once it holds a readable orientation entry, it calls ExifOrientation on the same bytes, which constructs another Tiff and finds the same entry again. The only thing it gains is the rule that a value outside 1 to 8 counts as 1. That rule deserves a small function of its own, OrientationOf, which both ExifOrientation and MarkExifUpright can apply to a field they have already read.

The centre of the change is therefore a Find method that returns a Field, made of the entry's offset and the value. It composes Entry and Value and returns nothing when either of them does. I keep those two methods as they are in meaning, because the directory scan and the decoding of a value are separate jobs. It is their combination that callers should not have to rebuild.

I let Find accept an optional IFD offset. FirstIfd and NextIfd already return optionals, so a missing directory can flow straight into the lookup and come out as a missing field. The alternative is to take a plain std::size_t, but then each caller keeps its own test before the call, and those tests are a good part of what I want to remove. A plain offset such as the value of the EXIF IFD tag still converts implicitly, so that call stays simple too.

Put takes the byte buffer, the Tiff, the entry's offset and the new value, and works out the type and the value position itself. I considered storing the type in Field as well, but I prefer that Put reads it from the entry when it writes. MarkExifUpright calls TurnExifThumbnail between the lookup and the write, and that function rewrites bytes in the block. In a damaged block whose thumbnail span overlaps the directory, the type could change in between. The present code reads the type after the turn, and reading it inside Put preserves that order.

For the same reason, MarkExifUpright should still compute ifd0 once, at the top, and use that offset for both the orientation and the EXIF IFD. Calling FirstIfd again after the thumbnail is turned would look harmless, but it would read the header a second time from bytes that may have been written. The explicit return for a missing ifd0 can go, because Find then returns nothing for the orientation, nothing is turned or written, and the later lookup of the EXIF IFD ends the function.

Take a little-endian block with IFD 0 at offset 8, holding a single entry: tag 274, type 3, count 1, value 6. Entry returns 10, since the two-byte count comes first. Today ExifOrientation returns 6, and MarkExifUpright parses again to get 6, turns the thumbnail and writes 1 as two bytes at offset 18. With the new lines Find returns a Field with entry 10 and value 6, OrientationOf gives 6, and Put writes the bytes 01 00 at the same offset 18. If the stored value were 9, both versions would treat it as 1, skip the turn and still write 1.

The swap of the pixel dimensions has its own condition. Each field keeps its type, so a SHORT may take the other's value only when that value is at most 0xFFFF. Suppose PixelXDimension is a LONG of 70000 and PixelYDimension is a SHORT of 3000. The x entry could take 3000, but the y entry cannot take 70000, so the present code returns before writing either. I move the rule into a Fits method and ask it about both entries before the first Put, so this input still leaves both fields untouched.

The shared directory check becomes EntryCount, which returns the count when ok_ holds and the two bytes lie inside the block. Entry still rejects more than kMaxEntries entries, while NextIfd still applies no such limit. I do not want to fold the limit into EntryCount, because a first directory with an excessive count whose link still lies in bounds can lead to the thumbnail IFD today. Putting the limit there would quietly change that result.

The byte cast also belongs in one place. If Tiff is constructed from a std::string_view, its constructor does the only reinterpret_cast that reading needs. The writers receive a char pointer, and Put can store each byte through it with a static_cast to char, so the writing functions no longer need an unsigned alias of the buffer. An empty view is as safe as before, because the size test comes before any read.

ExifThumbnail keeps its final bounds test in the same form, comparing the length with the bytes that remain after the offset, so that no sum can overflow. Callers such as the embedded preview decoder rely on the returned span lying wholly inside the block. A zero length must also still count as no thumbnail, because SetExifThumbnailLength with 0 is how a thumbnail that cannot be turned is hidden.

Since no result should move, the useful tests pin present behaviour and should pass both before and after. I would cover the orientation in both byte orders, an orientation of 9, a field with a count other than 1, a directory offset beyond the end, and the dimension swap with both equal and mixed types, including the 70000 case. For the writers, comparing the whole block and not only the field would show that no other byte moves when there is no thumbnail to turn.

@@ -1,9 +1,10 @@
 /*
  * Reads and patches single fields of an EXIF TIFF structure in place. Tiff checks the byte order
  * and the header's 42 once, then answers lookups by offset. FirstIfd, NextIfd and Entry walk the
- * directories, checking each read against the size, and Value reads a one-element SHORT or LONG
- * from its entry. Put writes such a value back in the file's byte order, so the orientation,
- * thumbnail length and pixel dimensions change without moving any other byte.
+ * directories, checking each read against the size, and Find reads a one-element SHORT or LONG
+ * together with the place of its entry. Put writes a new value into that entry in the file's byte
+ * order, so the orientation, thumbnail length and pixel dimensions change without moving any
+ * other byte.
  */
 #include "platform/imaging/ExifTiff.h"
 
@@ -25,11 +26,18 @@
 constexpr int kLong = 4;
 constexpr std::uint32_t kMaxEntries = 1024;
 
+// A one-element SHORT or LONG: the offset of its 12-byte entry and the value read from it.
+struct Field {
+    std::size_t entry;
+    std::uint32_t value;
+};
+
 class Tiff {
   public:
     // Fewer than 8 bytes, an unknown byte-order mark or a magic other than 42 leave ok_ false, and
     // every lookup then returns nothing.
-    Tiff(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
+    explicit Tiff(std::string_view bytes)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {
         if (size_ < 8) return;
         if (data_[0] == 'I' && data_[1] == 'I') intel_ = true;
         else if (!(data_[0] == 'M' && data_[1] == 'M')) return;
@@ -43,14 +51,19 @@
         return U32(4);
     }
 
+    // The number of entries the IFD at ifd claims, when that count lies inside the block.
+    std::optional<std::uint32_t> EntryCount(std::size_t ifd) const {
+        if (!ok_ || ifd + 2 > size_ || ifd + 2 < ifd) return std::nullopt;
+        return U16(ifd);
+    }
+
     // The offset of the 12-byte entry with that tag in the IFD at ifd.
     std::optional<std::size_t> Entry(std::size_t ifd, int tag) const {
-        if (!ok_ || ifd + 2 > size_ || ifd + 2 < ifd) return std::nullopt;
-        const std::uint32_t count = U16(ifd);
+        const std::optional<std::uint32_t> count = EntryCount(ifd);
         // More than kMaxEntries entries counts as damage and is not scanned; each 12-byte entry is
         // bounds-checked before its tag is read, and the first one with the tag wins.
-        if (count > kMaxEntries) return std::nullopt;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        if (!count || *count > kMaxEntries) return std::nullopt;
+        for (std::uint32_t i = 0; i < *count; ++i) {
             const std::size_t at = ifd + 2 + 12 * std::size_t{i};
             if (at + 12 > size_) return std::nullopt;
             if (static_cast<int>(U16(at)) == tag) return at;
@@ -60,8 +73,9 @@
 
     // The offset of the IFD linked after the one at ifd.
     std::optional<std::size_t> NextIfd(std::size_t ifd) const {
-        if (!ok_ || ifd + 2 > size_ || ifd + 2 < ifd) return std::nullopt;
-        const std::size_t link = ifd + 2 + 12 * std::size_t{U16(ifd)};
+        const std::optional<std::uint32_t> count = EntryCount(ifd);
+        if (!count) return std::nullopt;
+        const std::size_t link = ifd + 2 + 12 * std::size_t{*count};
         if (link + 4 > size_) return std::nullopt;
         const std::uint32_t next = U32(link);
         // Since each next IFD must lie past the current one, a chain can only move forward and so
@@ -81,6 +95,26 @@
         return std::nullopt;
     }
 
+    // The field with that tag in the IFD at ifd, when it is a one-element SHORT or LONG. An IFD
+    // that was not found has no fields.
+    std::optional<Field> Find(std::optional<std::size_t> ifd, int tag) const {
+        const std::optional<std::size_t> entry = ifd ? Entry(*ifd, tag) : std::nullopt;
+        const std::optional<std::uint32_t> value = entry ? Value(*entry) : std::nullopt;
+        if (!value) return std::nullopt;
+        return Field{*entry, *value};
+    }
+
+    // IFD 1, the one linked after IFD 0, describes the thumbnail.
+    std::optional<std::size_t> ThumbnailIfd() const {
+        const std::optional<std::size_t> ifd0 = FirstIfd();
+        return ifd0 ? NextIfd(*ifd0) : std::nullopt;
+    }
+
+    // Whether a field's entry can take value without changing its type.
+    bool Fits(std::size_t entry, std::uint32_t value) const {
+        return Type(entry) != kShort || value <= 0xFFFF;
+    }
+
     // There is no bounds check; callers read only within the 8-byte header or an entry that Entry
     // has checked. With II the bytes 2A 00 read as 42; with MM, 00 2A do.
     std::uint32_t U16(std::size_t at) const {
@@ -99,81 +133,69 @@
     bool ok_ = false;
 };
 
-void Put(unsigned char* at, const Tiff& tiff, int type, std::uint32_t value) {
-    // Called only for entries whose Value succeeded, so type is SHORT or LONG; a SHORT keeps the
-    // low 16 bits of value.
-    const int bytes = type == kShort ? 2 : 4;
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = tiff.intel() ? 8 * i : 8 * (bytes - 1 - i);
-        at[i] = static_cast<unsigned char>(value >> shift);
-    }
+void Put(char* bytes, const Tiff& tiff, std::size_t entry, std::uint32_t value) {
+    // Called only for the entry of a Field that Find returned, so its type is SHORT or LONG; a
+    // SHORT keeps the low 16 bits of value.
+    const int width = tiff.Type(entry) == kShort ? 2 : 4;
+    char* const at = bytes + entry + 8;
+    for (int i = 0; i < width; ++i) {
+        const int shift = tiff.intel() ? 8 * i : 8 * (width - 1 - i);
+        at[i] = static_cast<char>(value >> shift);
+    }
+}
+
+// A missing orientation, or one outside 1 to 8, counts as upright.
+int OrientationOf(const std::optional<Field>& field) {
+    return field && field->value >= 1 && field->value <= 8 ? static_cast<int>(field->value) : 1;
 }
 
 }  // namespace
 
 int ExifOrientation(std::string_view bytes) {
-    const Tiff tiff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::optional<std::size_t> ifd0 = tiff.FirstIfd();
-    if (!ifd0) return 1;
-    const std::optional<std::size_t> entry = tiff.Entry(*ifd0, kOrientationTag);
-    if (!entry) return 1;
-    const std::optional<std::uint32_t> value = tiff.Value(*entry);
-    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    const Tiff tiff(bytes);
+    return OrientationOf(tiff.Find(tiff.FirstIfd(), kOrientationTag));
 }
 
 std::optional<ByteSpan> ExifThumbnail(std::string_view bytes) {
-    const Tiff tiff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::optional<std::size_t> ifd0 = tiff.FirstIfd();
-    const std::optional<std::size_t> ifd1 = ifd0 ? tiff.NextIfd(*ifd0) : std::nullopt;
-    if (!ifd1) return std::nullopt;
-    const auto at = tiff.Entry(*ifd1, kThumbnailOffsetTag);
-    const auto length = tiff.Entry(*ifd1, kThumbnailLengthTag);
-    if (!at || !length) return std::nullopt;
-    const std::optional<std::uint32_t> offset = tiff.Value(*at), size = tiff.Value(*length);
-    // Written as size > remaining bytes so that offset + size cannot overflow; a zero length
+    const Tiff tiff(bytes);
+    const std::optional<std::size_t> ifd1 = tiff.ThumbnailIfd();
+    const std::optional<Field> offset = tiff.Find(ifd1, kThumbnailOffsetTag);
+    const std::optional<Field> length = tiff.Find(ifd1, kThumbnailLengthTag);
+    // Written as length > remaining bytes so that offset + length cannot overflow; a zero length
     // counts as no thumbnail.
-    if (!offset || !size || *size == 0 || *offset > bytes.size() ||
-        *size > bytes.size() - *offset)
+    if (!offset || !length || length->value == 0 || offset->value > bytes.size() ||
+        length->value > bytes.size() - offset->value)
         return std::nullopt;
-    return ByteSpan{*offset, *size};
+    return ByteSpan{offset->value, length->value};
 }
 
 void SetExifThumbnailLength(char* bytes, std::size_t size, std::uint32_t length) {
-    auto* data = reinterpret_cast<unsigned char*>(bytes);
-    const Tiff tiff(data, size);
-    const std::optional<std::size_t> ifd0 = tiff.FirstIfd();
-    const std::optional<std::size_t> ifd1 = ifd0 ? tiff.NextIfd(*ifd0) : std::nullopt;
-    const auto entry = ifd1 ? tiff.Entry(*ifd1, kThumbnailLengthTag) : std::nullopt;
+    const Tiff tiff(std::string_view(bytes, size));
+    const std::optional<Field> stored = tiff.Find(tiff.ThumbnailIfd(), kThumbnailLengthTag);
     // From TurnExifThumbnail the new length is never above the old one, so it fits a SHORT
     // whenever the old one did.
-    if (entry && tiff.Value(*entry)) Put(data + *entry + 8, tiff, tiff.Type(*entry), length);
+    if (stored) Put(bytes, tiff, stored->entry, length);
 }
 
 void MarkExifUpright(char* bytes, std::size_t size, bool sidesSwapped) {
-    auto* data = reinterpret_cast<unsigned char*>(bytes);
-    const Tiff tiff(data, size);
+    const Tiff tiff(std::string_view(bytes, size));
     const std::optional<std::size_t> ifd0 = tiff.FirstIfd();
-    if (!ifd0) return;
-    if (const auto entry = tiff.Entry(*ifd0, kOrientationTag); entry && tiff.Value(*entry)) {
+    if (const std::optional<Field> field = tiff.Find(ifd0, kOrientationTag)) {
         // The thumbnail turns with the picture.
-        const int stored = ExifOrientation(std::string_view(bytes, size));
+        const int stored = OrientationOf(field);
         if (stored != 1) TurnExifThumbnail(bytes, size, stored);
-        Put(data + *entry + 8, tiff, tiff.Type(*entry), 1);
+        Put(bytes, tiff, field->entry, 1);
     }
     if (!sidesSwapped) return;
-    const auto exif = tiff.Entry(*ifd0, kExifIfdTag);
-    const std::optional<std::uint32_t> exifIfd = exif ? tiff.Value(*exif) : std::nullopt;
-    if (!exifIfd) return;
-    const auto x = tiff.Entry(*exifIfd, kPixelXTag);
-    const auto y = tiff.Entry(*exifIfd, kPixelYTag);
+    const std::optional<Field> exif = tiff.Find(ifd0, kExifIfdTag);
+    if (!exif) return;
+    const std::optional<Field> x = tiff.Find(exif->value, kPixelXTag);
+    const std::optional<Field> y = tiff.Find(exif->value, kPixelYTag);
     if (!x || !y) return;
-    const std::optional<std::uint32_t> xv = tiff.Value(*x), yv = tiff.Value(*y);
-    if (!xv || !yv) return;
     // Each keeps its own type: a SHORT takes the other's value only if it fits.
-    if ((tiff.Type(*x) == kShort && *yv > 0xFFFF) || (tiff.Type(*y) == kShort && *xv > 0xFFFF))
-        return;
-    Put(data + *x + 8, tiff, tiff.Type(*x), *yv);
-    Put(data + *y + 8, tiff, tiff.Type(*y), *xv);
+    if (!tiff.Fits(x->entry, y->value) || !tiff.Fits(y->entry, x->value)) return;
+    Put(bytes, tiff, x->entry, y->value);
+    Put(bytes, tiff, y->entry, x->value);
 }
 
 }  // namespace orelle
